Make the vdir export cope with files that another program has renamed. The export assumes that an event's file still has the name under which it was written or imported, but a vdir identifies an item by the UID inside the file. After a rename, the export writes a second file with the same UID, and an item deleted in the calendar leaves its renamed file behind. The export should recognise a renamed file by its UID, keep it under its present name and delete it when its item is gone. New items still get UID-based names.

ExportVdir builds each file name from what it already knows and never looks at what the folder holds now. For an item of the calendar's own, the path is dir, a slash, uids[i] and ".ics". For an event that came from the folder, the name is it->second.file, the one stored in the state. Both are right only as long as nobody renames anything. In a vdir the UID inside the file identifies the item and the file name is merely a label, so a sync program is free to choose another one.

Take an item whose UID is a1b2c3d4e5f60718, exported as a1b2c3d4e5f60718.ics and later renamed to meeting.ics with its bytes unchanged. On the next export, the present lines compute the old path and FileStamp cannot open it, so existed is false. The item is then written again and counted as written. The folder now holds two files with the same UID, which a sync program may well treat as a conflict.

Deletion goes wrong in the same way. If that item is deleted in the calendar, the loop over state.exported calls unlink on a1b2c3d4e5f60718.ics, which fails without a message because the file is now meeting.ics. Then state.exported is replaced by the new set and the UID is forgotten. The renamed file stays, and a later import probably takes it for a new event and brings the deleted item back. An imported event whose file was renamed has the same problem, because its unlink uses the stored name and its state entry is erased even when unlink fails.

The cure is to ask the folder where each UID lives. At the start of the export I read every .ics file once and build a map from UID to the names of the files that hold it. FileOf then takes that map, a UID and the expected name. It returns the expected name when that file holds the UID or when no file in the map does, and otherwise the first name that the map has for the UID. With nothing renamed, it returns the names the export uses today.

I considered storing the current file name of every exported item in the state. That would change the format of a file that already exists in users' folders, and it would not help anyway, since the rename happens after the state is written. Only a look at the folder can reveal it. The price is one more read and parse of each file per export, which I accept because FileStamp already opens and parses the files of the calendar's own items.

A file that holds events of several UIDs needs care. If the map pointed one of those UIDs at such a file, the export could replace or delete it for the sake of one event and take the others along. So FilesByUid records a file only when all its events share one UID and that UID is not empty. For every other file the expected name applies, exactly as it does now. A master and its overrides share a UID, so a recurring event with exceptions still counts as a single item.

The lookup must stay silent. ReadCalendarFile tells the user when a file is no calendar, which suits an import, but an export would then complain about files it has no business with. FileStamp already parses without a message, so I move its reading and parsing into ParseFile and let both use it. FileStamp still returns false for a missing or unparsable file. ParseFile returns a component that the caller has to free, and FilesByUid frees it only after it has finished with the groups, because an EventGroup holds pointers into that component.

For the calendar's own items, I consult the map only if state.exported contains the UID, that is, if the tool has written a file for it before. Otherwise an unrelated file that happens to carry the same UID could be overwritten on a first export. A new item therefore still goes to its UID plus ".ics". In the example, name becomes meeting.ics, FileStamp reads the stamp from there, and the generated text matches the bytes, so the file counts as unchanged and no second one appears. If the item has changed, meeting.ics is rewritten in place.

For imported events, I look up the name before deciding whether the event stays. Suppose the state has invite.ics for a UID and the file is now standup.ics. If the event's records are still in the calendar, the state entry takes the name standup.ics, so the stored name is current again. If they were all deleted, unlink gets standup.ics and succeeds, where today it gets invite.ics, fails and leaves the file. The removed count goes up by one only when a file has really been deleted, as before.

When the expected file and another one both hold the UID, the expected one wins and the other is left alone. I do not want an export to decide which of two copies is superfluous. When only renamed copies exist, the set of names is ordered, so the same one is chosen on every run. Swapped names also come out right: if two single-event files have exchanged names, each UID leads to the file that really contains it.

The import needs no change for this, as it already goes by the UID of each event group when it matches the folder against the calendar. The signatures and the summary text stay as they are, so the command line that calls ExportVdir is unaffected. Only the numbers in the summary differ, and only for folders with renamed files. The opening comment should say that the export finds files by UID.

Tests should export one item, rename its file, export again and expect one .ics file under the new name, reported as unchanged. A second case deletes the item after the rename and expects the renamed file to be gone. The same deletion should be tested for an imported event. One more case should put an exported UID together with a foreign event into a differently named file and check that the export leaves that file untouched.

@@ -1,7 +1,9 @@
 // The calendar as a vdir, one .ics file per item named by its UID, as vdirsyncer syncs with a
 // CalDAV server and khal reads. A state file in the folder remembers which files the tool wrote
 // and which events it imported (by UID, with the records they became), so that an import takes
-// only what changed elsewhere and an export never doubles what came from elsewhere.
+// only what changed elsewhere and an export never doubles what came from elsewhere. An export
+// finds the file of an event by the UID in it, since another program may rename the files; only
+// a file it writes for the first time is sure to be named by its UID.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,13 +142,19 @@
   return file;
 }
 
+// What an existing file holds, for the caller to free; null, without a message, when the file is
+// missing or no iCalendar: an export has nothing to tell about the files of others.
+icalcomponent* ParseFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return icalparser_parse_string(bytes.str().c_str());
+}
+
 // The DTSTAMP of the event in an existing file, so that an unchanged item keeps its file.
 bool FileStamp(const std::string& path, icaltimetype* stamp) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  icalcomponent* root = icalparser_parse_string(bytes.str().c_str());
+  icalcomponent* root = ParseFile(path);
   if (!root) return false;
   icalcomponent* event = icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT
                              ? root
@@ -157,6 +165,32 @@
   return found;
 }
 
+// The names of the folder's files by the UID of the event they hold.
+using UidFiles = std::map<std::string, std::set<std::string>>;
+
+// A file with events of several UIDs is left out: replacing or removing it for one of them would
+// take the others along.
+UidFiles FilesByUid(const std::string& dir) {
+  UidFiles files;
+  for (const std::string& name : IcsFiles(dir)) {
+    icalcomponent* root = ParseFile(dir + "/" + name);
+    if (!root) continue;
+    std::set<std::string> uids;
+    for (const EventGroup& group : EventGroups(root)) uids.insert(group.uid);
+    if (uids.size() == 1 && !uids.begin()->empty()) files[*uids.begin()].insert(name);
+    icalcomponent_free(root);
+  }
+  return files;
+}
+
+// The name of the file that holds the event uid: the expected one when it does or when no file
+// is known to, else the one that another program gave it.
+std::string FileOf(const UidFiles& files, const std::string& uid, const std::string& expected) {
+  auto found = files.find(uid);
+  if (found == files.end() || found->second.count(expected)) return expected;
+  return *found->second.begin();
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -177,13 +211,16 @@
   // Items that came from the folder stay as the files they came in; an event whose items were
   // all deleted here loses its file.
   std::vector<bool> fromFolder(records.size(), false);
+  const UidFiles files = FilesByUid(dir);
   size_t removed = 0;
   for (auto it = state.imported.begin(); it != state.imported.end();) {
+    std::string file = FileOf(files, it->first, it->second.file);
     if (!RecordsOf(it->second, hashes, &fromFolder).empty() || it->second.keys.empty()) {
+      it->second.file = file;  // renamed elsewhere, perhaps
       ++it;
       continue;
     }
-    if (unlink((dir + "/" + it->second.file).c_str()) == 0) ++removed;
+    if (unlink((dir + "/" + file).c_str()) == 0) ++removed;
     it = state.imported.erase(it);
   }
   std::set<std::string> exported;
@@ -191,7 +228,10 @@
   icaltimetype now = StampNow();
   for (size_t i = 0; i < records.size(); ++i) {
     if (fromFolder[i]) continue;
-    std::string path = dir + "/" + uids[i] + ".ics";
+    // A file the tool wrote before keeps the name it has now; a new one is named by its UID.
+    std::string name = uids[i] + ".ics";
+    if (state.exported.count(uids[i])) name = FileOf(files, uids[i], name);
+    std::string path = dir + "/" + name;
     icaltimetype stamp = now;
     bool existed = FileStamp(path, &stamp);
     std::string text = EventFileText(records[i], uids[i], stamp);
@@ -211,8 +251,11 @@
     if (!WriteTextFile(path, EventFileText(records[i], uids[i], now))) return 1;
     ++written;
   }
-  for (const std::string& uid : state.exported)
-    if (!exported.count(uid) && unlink((dir + "/" + uid + ".ics").c_str()) == 0) ++removed;
+  for (const std::string& uid : state.exported) {
+    if (exported.count(uid)) continue;
+    std::string name = FileOf(files, uid, uid + ".ics");
+    if (unlink((dir + "/" + name).c_str()) == 0) ++removed;
+  }
   state.exported = exported;
   if (!WriteState(dir, state)) return 1;
   Say(dir + ": " + std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged, " +
